When an archive is unpacked over a folder that already has files, an entry that fails partway, for example on corrupt data or a write error, destroys the older file of the same name. The user is left with neither version. A failed entry should leave whatever file or link had that name as it was, and should still leave no partial file behind. An entry that succeeds should replace the older file in one step, with private permissions as today. It is fine if this also replaces a read-only older file and briefly needs disk space for both versions.

The loss comes from the order of two steps. `openTarget` opens the target itself with `O_TRUNC`, so the older content is gone before any byte of the entry has proved good. If `s` later holds an error, `writeFile` calls `::unlink` on the target so that no partial file passes for a complete one. That cleanup is right for a name that was free before, but for a name that was in use it removes the last trace of the older file. A link suffers the same way, because `openTarget` unlinks it before it opens anything.

The code already means to avoid this. In `extractEntry` the declared size is compared with `maxSize` before the file is touched, and the comment there says that a refused entry leaves an older file as it was. That promise holds for this one check. Any failure found after `openTarget` has run comes too late, and that probably includes corrupt data, a checksum mismatch and a full disk.

I considered moving more checks ahead of the open, next to the size comparison. That would help with failures that the entry's record already reveals, but damaged data shows itself only while it is being read, and a write error only while it is being written. Dropping `O_TRUNC` does not help either, since the first block would still overwrite the old content. The approach that covers these cases is to write the content to a separate file and give it the target's name once it is complete.

So `openPart` takes the place of `openTarget`. It creates a fresh file in the target's own folder through `mkostemp` and passes its name back in `part`. Using the same folder keeps both names on one file system, which `rename` needs. The temporary name is fixed apart from its random ending and is not derived from the target's name, because a target name near the length limit would leave no room for a suffix. `mkostemp` creates only a name that does not exist yet, so the temporary file cannot land on another entry's file. The `fchmod` to `kPrivateFileMode` stays, and `O_CLOEXEC` is still set at creation.

Take an older `notes.txt` of 500 bytes and an entry `notes.txt` of 300 bytes whose data turns out to be corrupt. Under the present lines, the open cuts the file to 0 bytes, some part of the 300 is written, `s` holds the error and the unlink removes the name, so the folder ends up without `notes.txt`. Under the new lines, the partial bytes go to a name such as `.unzip-a1B2c3`, that file is unlinked, and `notes.txt` still has its 500 bytes. With a sound entry, both ways end with a `notes.txt` of 300 bytes.

`rename` replaces a regular file, and it replaces a link itself rather than what the link points to, so the early unlink is no longer needed. A folder or other non-file in the way is still refused up front with the same message. `rename` can fail too, for instance on an overlong name, and I report that with the "cannot create file" text and `kWrite`, as a failed open is reported today. It runs after `close`, so a late write error also keeps the older file in place. When `fchmod` fails, the new file has to be removed as well, and I save `errno` around that cleanup so the message names the real cause.

Some effects are visible from outside. A read-only older file, which an open for writing normally refuses, is now replaced, because `rename` depends on the folder's permissions. Both versions take up disk space until the rename. A process killed in the middle can leave a hidden `.unzip-` file behind, where today it leaves a truncated target. The homework download unpacks into a staging folder, so it probably rarely meets older files at all.

A test should put a file with known content in the folder, extract an entry of that name with damaged data, and expect an error, the old content intact and no other file in the folder. The same with a link in place of the file should find the link still there. A sound entry over an older file with wider permissions should give the new content and the private mode, again with nothing left over.

@@ -9,11 +9,13 @@
 #include "platform/base/zip/ZipReader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -294,25 +296,25 @@
     return {};
 }
 
-// Opens the file an entry is written to, replacing a link or an older file of that
-// name; a folder or other non-file in the way is refused.
-Status openTarget(const fs::path& target, int& fd) {
+// Opens a new file beside `target` for an entry's content and gives its name in `part`;
+// writeFile() renames it to the target once it is complete. Until then a link or an older file of
+// the target's name stays as it is; a folder or other non-file in the way is refused.
+Status openPart(const fs::path& target, int& fd, std::string& part) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
-        // Removes the link, not the file it points to. Should a link reappear before the open
-        // below, O_NOFOLLOW makes that open fail.
-        if (S_ISLNK(st.st_mode))
-            ::unlink(target.c_str());
-        else if (!S_ISREG(st.st_mode))
-            return fail("a non-file is in the way", ZipReader::kWrite);
-    }
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && !S_ISREG(st.st_mode))
+        return fail("a non-file is in the way", ZipReader::kWrite);
+    // Not built from the target's name, which may already be as long as a name can be. The same
+    // folder keeps both on one file system, as rename() needs.
+    part = (target.parent_path() / ".unzip-XXXXXX").string();
     // What a package brings is the parent's: private from its first byte, like
     // everything the helpers make, whatever an older file of the name allowed.
-    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
-    // The mode given to open counts only for a file it creates; this also narrows an older file
-    // that was truncated.
+    fd = ::mkostemp(part.data(), O_CLOEXEC);
+    // mkostemp picks an owner-only mode itself; this sets the one all our files have.
     if (fd >= 0 && ::fchmod(fd, kPrivateFileMode) != 0) {
+        const int why = errno;
         ::close(fd);
+        ::unlink(part.c_str());
+        errno = why;
         fd = -1;
     }
     if (fd < 0) return fail(std::string("cannot create file: ") + std::strerror(errno), ZipReader::kWrite);
@@ -397,15 +399,15 @@
         x.limits.maxTotalSize > x.summary.bytesWritten ? x.limits.maxTotalSize - x.summary.bytesWritten : 0;
     const uint64_t maxSize = std::min(x.limits.maxEntrySize, room);
     if (Status s = gotoEntry(i); !s) return s;
-    // Checked before the file is touched, so a refused entry leaves an older file of
-    // that name as it was.
+    // The declared size alone settles this, so nothing is written for such an entry.
     if (e.size > maxSize) return fail("entry too large", kTooLarge);
     return writeFile(e, x.folder / relative, maxSize, x);
 }
 
 Status ZipReader::writeFile(const ZipEntryInfo& e, const fs::path& target, uint64_t maxSize, Extraction& x) {
     int fd = -1;
-    if (Status s = openTarget(target, fd); !s) return s;
+    std::string part;
+    if (Status s = openPart(target, fd, part); !s) return s;
     uint64_t written = 0;
     // The ratio holds for the package so far too: many entries just under the
     // exemption would otherwise fill the disk one "small" entry at a time.
@@ -427,9 +429,12 @@
     // close() runs whatever s holds, and can itself report a late write error; an earlier error is
     // kept.
     if (::close(fd) != 0 && s) s = fail(std::string("cannot write: ") + std::strerror(errno), kWrite);
+    // Replaces an older file, or a link itself and not what it points to, in one step.
+    if (s && std::rename(part.c_str(), target.c_str()) != 0)
+        s = fail(std::string("cannot create file: ") + std::strerror(errno), kWrite);
     if (!s) {
-        // A partial file would pass for a complete one later.
-        ::unlink(target.c_str());
+        // Only the unfinished file goes; what had the target's name before is still there.
+        ::unlink(part.c_str());
         return s;
     }
     // Only a file that stayed is counted, so a removed one uses up none of the total size.
